The full help can only be left by pressing space through every page, which is tedious on a small terminal where it runs over several. Pressing Escape at the "--Press space to continue--" prompt should close the help at once, from any page, and return to the game.

At each prompt, wait_for_space_on_help calls wait_for_key with a space, so a space is the only key that gets past it. The loop in show_all_help stops there whenever index reaches page_lines and another row is waiting, and one more prompt follows the last row. Suppose page_lines is 10 and the table has 25 rows: the pages hold 10, 10 and 5 rows, and the player must press space three times even if the wanted row is on the first page. Escape at the first prompt does nothing.

I want the prompt to report how it was answered, so the helper reads keys itself with read_char on the overlay window and returns true for space and false for Escape. wait_for_key takes a single key and returns nothing, so it cannot tell the two apart, and changing it would affect its other users. With the same 25 rows, Escape at the first prompt now ends the help after one key, while three spaces still go through all three pages. Other keys are still ignored.

The loop cannot simply break on Escape, because the prompt after it would then ask a second time. A local flag, leaving, skips that prompt. I prefer this to returning from inside the loop, because the calls that move the cursor, clear the top line and repaint the main screen must run however the help ends. On the last page both keys close the help, so the result there needs no check.

read_char also gives Escape when the player presses Ctrl-C and then declines to quit, so that now closes the help as well, which seems reasonable. The prompt text stays as it is, since anything that reads the screen probably relies on it. A test should use a screen short enough for several pages, press Escape at the first prompt, and check that no second prompt waits and that the main screen is back. It should also check that a letter key leaves the page up.

@@ -138,11 +138,17 @@
     return "unknown character";
 }
 
-void wait_for_space_on_help() {
+// Shows the prompt and waits for its answer: true for space, false for Escape, which leaves the
+// help. Any other key is ignored.
+bool ask_to_continue_help() {
     // The last line belongs to the prompt; show_all_help keeps its rows above it.
     put_text(screen_lines() - 1, 0, "--Press space to continue--", window_id::overlay);
     refresh_window(window_id::overlay);
-    wait_for_key(window_id::overlay, ' ');
+    while (true) {
+        int key = read_char(window_id::overlay);
+        if (key == ' ') return true;
+        if (key == ESCAPE) return false;
+    }
 }
 
 // Two columns of 23 lines fill one page of a full-size screen. A shorter or
@@ -156,12 +162,14 @@
     int page_lines = column_lines * columns;
     clear_window(window_id::overlay);
     int index = 0;
+    bool leaving = false;
     for (const help_entry& entry : help_table) {
         if (entry.key == 0) break;
         // Tested only when another row is waiting, so a table that exactly fills its page does not
         // bring up an empty one.
         if (index == page_lines) {
-            wait_for_space_on_help();
+            leaving = !ask_to_continue_help();
+            if (leaving) break;
             clear_window(window_id::overlay);
             index = 0;
         }
@@ -171,7 +179,8 @@
         put_text(index % column_lines, column, line, window_id::overlay);
         ++index;
     }
-    wait_for_space_on_help();
+    // After Escape the player has already answered, so the last prompt is left out.
+    if (!leaving) ask_to_continue_help();
     move_cursor(0, 0);
     clear_to_line_end();
     touch_window();
